The world sprite drawing code is harder to read than its job requires. The two drawing helpers take position, alpha, angle and centre as loose arguments in different orders, so a call is easy to get wrong. The look for a colour word starts as a default object and is patched flag by flag, and the measured draw keeps a frame's size apart from its corner until the last call. We want values that belong together to travel together and to be complete once they are known. Drawing results and the functions other code calls must stay as they are.

The two private helpers, drawPlain and drawTinted, need the same five facts about a draw: x, y, alpha, angle and centre. Today each of them takes those facts as separate parameters. drawPlain has alpha directly after y, while drawTinted has the look between y and alpha. drawWorldSprite therefore spells out the same run of arguments three times, once per branch, and in the tinted branch the order differs from the other two.

This is more than a matter of taste, because the compiler helps little here. x and y are both int, and alpha is a std::uint8_t that converts to float without complaint, as angle converts to std::uint8_t in an ordinary call. If two neighbouring arguments are swapped, the call still compiles, perhaps with a warning at most, and the sprite simply lands in the wrong place or at the wrong opacity.

worldSpriteLook has a related problem. It declares a default WorldSpriteLook at the top and then changes it on the way down. To learn what the grey branch returns, I have to remember the defaults, see that grey receives hasGreyCopy, and then check whether the nested condition also sets tinted and the three channels. The function has only four outcomes: the grey copy, the grey fallback tint, plain, and a tint from the colour word. Each of them can be a single return.

For the helpers I introduce a small struct, SpritePlacement, in the anonymous namespace. It holds x, y, alpha, angle and centre, and it has an isOpaque member for the comparison with kOpaque that the helpers make three times between them. drawWorldSprite fills it once with designated initializers, so every value stands next to its name, and all three branches pass the same object. Designated initializers need C++20, which the project already relies on, since its Rect type defaults operator==.

I considered putting the look into the same struct, because drawTinted needs both. I decided against it, because drawPlain has no use for a tint, and the grey copy would then be drawn with an object that carries colour channels nobody reads. I also leave the public drawWorldSprite signature alone. Effects pass an angle and a centre through it, and other callers stop after alpha, so a struct in that interface would force changes on code that gains nothing from them.

In worldSpriteLook the order of the tests has to survive. The grey word is 0x1000000, and its low 24 bits are 0. If the masking came first, that word would count as a tint of (0, 0, 0), which is black. I therefore keep the comparison of the whole word at the front, together with the comment that explains it, and change only how each result is produced. WorldSpriteLook has default member initializers, so any field I do not name keeps its default: false for the flags and 255 for the channels.

Some values show that the results match. For 0x1000000 with a grey copy, the present code sets grey to true and leaves the rest at the defaults, and returning an object with only grey named gives the same. For 0x1000000 without a copy, both forms give tinted true and 160 in all three channels, with grey false. For 0xFF8040, both give tinted true with red 255, green 128 and blue 64. For 0xFFFFFF, the default object comes back either way.

The handling of the alpha in drawTinted stays as it is. The alpha is put on the image before the tinted copy and set back to kOpaque straight after it, in both cases only when the draw is not opaque. I thought about a scope object that would restore the alpha in its destructor, but the sequence is three calls long with no early return between them, so the extra class would add more to read than it saves. With alpha 128 the calls are still setImageAlpha with 128, renderCopyTinted, and setImageAlpha with 255. With alpha 255 there is still only the tinted copy.

In drawWorldSprite the grey handle is declared empty and assigned only if the word is grey. A conditional expression lets me make it const and give it its value where it is declared. getGreyCopy is still called for the grey word alone, and otherwise the handle is an empty Image, so the test against nullptr gives the same answer as before. The handle also still lives until the end of the function, which matters because the draw uses it. If the engine returns no copy, the look falls back to the tint and the source image is drawn.

drawWorldSpriteMeasured has two loose integers, width and height, that exist only to be filled by frameSize and then combined with x and y in the draw area test and the final call. A Rect made from x and y at the start can receive the size directly, because frameSize takes int references and the w and h members are plain int. The box that is tested against the draw area is then the very box that is drawn. It is important that frameSize still runs before missesDrawArea reads the size, and the || operator guarantees that order.

The edges of that test do not move. Take a frame 32 wide at x = -32, with a draw area set and the frame within it vertically. The box becomes x -32 and w 32, its right edge is 0, and the draw is left out, exactly as with the separate integers. At x = -31 the right edge is 1 and the frame is drawn. When frameSize returns false, the function returns before anything uses the box, so whatever w and h hold at that point has no effect.

Since no output is meant to change, the tests should pin down results and not structure. The useful cases are the four looks with all their fields, an opaque and a translucent draw in both the plain and the tinted look, and a second, opaque draw of the same image after a translucent tinted one, to show that the alpha was restored. A turned draw about a given centre is worth keeping too, because angle and centre now travel through the struct. For the measured draw, the pair at x = -32 and x = -31 covers the boundary.

@@ -15,26 +15,36 @@
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::uint8_t kGreyFallbackTint = 160;
 
-void drawPlain(Engine& engine, const Image& image, int x, int y, std::uint8_t alpha, float angle,
-               const SDL_FPoint* centre)
+// Where and how one copy is drawn: its top left corner on the screen, its alpha, and its turn by
+// `angle` radians about `centre` (null: the image's centre).
+struct SpritePlacement {
+    int x = 0;
+    int y = 0;
+    std::uint8_t alpha = kOpaque;
+    float angle = 0.0f;
+    const SDL_FPoint* centre = nullptr;
+
+    bool isOpaque() const { return alpha == kOpaque; }
+};
+
+void drawPlain(Engine& engine, const Image& image, const SpritePlacement& at)
 {
-    if (alpha == kOpaque)
-        engine.renderCopy(image, x, y, angle, centre);
+    if (at.isOpaque())
+        engine.renderCopy(image, at.x, at.y, at.angle, at.centre);
     else
-        engine.renderCopyWithAlpha(image, x, y, alpha, angle, centre);
+        engine.renderCopyWithAlpha(image, at.x, at.y, at.alpha, at.angle, at.centre);
 }
 
-void drawTinted(Engine& engine, const Image& image, int x, int y, const WorldSpriteLook& look, std::uint8_t alpha,
-                float angle, const SDL_FPoint* centre)
+void drawTinted(Engine& engine, const Image& image, const SpritePlacement& at, const WorldSpriteLook& look)
 {
     // The tinted copy has no alpha form of its own, so the alpha goes on the
     // image for this one draw.
-    if (alpha != kOpaque)
-        engine.setImageAlpha(image, alpha);
-    engine.renderCopyTinted(image, x, y, look.red, look.green, look.blue, angle, centre);
+    if (!at.isOpaque())
+        engine.setImageAlpha(image, at.alpha);
+    engine.renderCopyTinted(image, at.x, at.y, look.red, look.green, look.blue, at.angle, at.centre);
     // The alpha stays on the shared image, so it is put back at once; otherwise later draws of
     // that image would be translucent too.
-    if (alpha != kOpaque)
+    if (!at.isOpaque())
         engine.setImageAlpha(image, kOpaque);
 }
 
@@ -42,26 +52,21 @@
 
 WorldSpriteLook worldSpriteLook(std::uint32_t colour, bool hasGreyCopy)
 {
-    WorldSpriteLook look;
     // The whole word is compared before any masking: the low 24 bits of the grey value are 0,
     // which would otherwise become a black tint.
     if (colour == kWorldSpriteGrey) {
-        look.grey = hasGreyCopy;
-        if (!hasGreyCopy) {
-            look.tinted = true;
-            look.red = look.green = look.blue = kGreyFallbackTint;
-        }
-        return look;
+        if (hasGreyCopy)
+            return {.grey = true};
+        return {.tinted = true, .red = kGreyFallbackTint, .green = kGreyFallbackTint, .blue = kGreyFallbackTint};
     }
     if ((colour & 0xFFFFFFu) == 0xFFFFFFu)
-        return look;
-    look.tinted = true;
+        return {};
     // Each cast keeps the lowest byte of the shifted word, so 0xFF8040 gives red 255, green 128
     // and blue 64, and the high byte drops out.
-    look.red = static_cast<std::uint8_t>(colour >> 16);
-    look.green = static_cast<std::uint8_t>(colour >> 8);
-    look.blue = static_cast<std::uint8_t>(colour);
-    return look;
+    return {.tinted = true,
+            .red = static_cast<std::uint8_t>(colour >> 16),
+            .green = static_cast<std::uint8_t>(colour >> 8),
+            .blue = static_cast<std::uint8_t>(colour)};
 }
 
 void drawWorldSprite(Engine* engine, const Image& image, int x, int y, std::uint32_t colour, std::uint8_t alpha,
@@ -69,18 +74,17 @@
 {
     if (!engine || !image)
         return;
-    Image greyCopy;
     // The copy is requested for the grey word only, and the handle stays in scope until the draw
     // below is done.
-    if (colour == kWorldSpriteGrey)
-        greyCopy = engine->getGreyCopy(image);
+    const Image greyCopy = colour == kWorldSpriteGrey ? engine->getGreyCopy(image) : Image{};
     const WorldSpriteLook look = worldSpriteLook(colour, greyCopy != nullptr);
+    const SpritePlacement at{.x = x, .y = y, .alpha = alpha, .angle = angle, .centre = centre};
     if (look.grey)
-        drawPlain(*engine, greyCopy, x, y, alpha, angle, centre);
+        drawPlain(*engine, greyCopy, at);
     else if (look.tinted)
-        drawTinted(*engine, image, x, y, look, alpha, angle, centre);
+        drawTinted(*engine, image, at, look);
     else
-        drawPlain(*engine, image, x, y, alpha, angle, centre);
+        drawPlain(*engine, image, at);
 }
 
 void drawWorldSpriteSized(Engine* engine, const Image& image, const Rect& box, std::uint32_t colour)
@@ -107,11 +111,11 @@
         drawWorldSprite(engine, image, x, y, colour, kOpaque);
         return;
     }
-    int width = 0;
-    int height = 0;
+    // The corner is known here; frameSize fills in the size.
+    Rect box{.x = x, .y = y};
     // A frame without a size is not drawn. At x = -32 a frame 32 wide ends at 0 and is left out;
     // at x = -31 one column still shows and it is drawn.
-    if (!memo->frameSize(*engine, image, width, height) || memo->missesDrawArea(x, y, width, height))
+    if (!memo->frameSize(*engine, image, box.w, box.h) || memo->missesDrawArea(box.x, box.y, box.w, box.h))
         return;
-    drawWorldSpriteSized(engine, image, {x, y, width, height}, colour);
+    drawWorldSpriteSized(engine, image, box, colour);
 }
